The code that builds the menu icon repeats itself. Both cutouts, the ship and the title letter, fill their pixels with hand-written nested loops. The width of the margin around a picture is written out in two functions that must agree, and the zoom is found by counting up although it follows from one division. Anyone changing the margin or the way a picture is cut has to keep these copies in step. Please simplify the code so that each of these rules is stated once. The icons must stay the same, pixel for pixel, at every size.

Two functions produce a `Cutout`, and each does the same job by hand: it creates the struct with a width, a height and empty `pixels`, then pushes colour numbers row after row. `shipCutout` walks framebuffer coordinates from `top` to `bottom` and `left` to `right`, while `titleLetterCutout` walks text cells and adds a `copy` loop that emits every row twice. The only real difference is where the colour of a pixel comes from. The row order, which `zoomedOnto` relies on when it computes `(y / zoom) * cut.width + x / zoom`, is implied in three places and stated in none.

The second repetition is the margin. `iconPicture` asks whether `size` is at least the ship's longer side plus 2, and `zoomedOnto` uses `longest + 2` in its zoom loop. Both express the same rule, one pixel of black on each side. If someone widens the margin in `zoomedOnto` alone, `iconPicture` would still choose the ship at sizes where the wider margin no longer fits. Nothing in the code ties the two numbers together.

I put both facts on `Cutout`. `at(x, y)` states the row order in the same form that `IconPicture` and `Framebuffer` already use for their own pixels, so it reads as familiar. `framedSide()` returns the longer side plus 2, and both `iconPicture` and `zoomedOnto` ask for it. A named constant for the 2 would also remove the bare number, but each caller would still have to take the maximum of width and height, so a member that gives the whole side is the better fit.

For the filling I add a small template, `cutoutOf`, which takes the width, the height and a callable that gives the colour at (x, y) counted from the cutout's own corner. I prefer this to a helper that copies a rectangle out of a source picture. The ship comes from a `Framebuffer` of bytes and the letter from an array of float rows whose rows must be doubled, so a rectangle copy would need a special case for the letter. With a callable, each function says only what is particular to it, and a template avoids the need for `std::function`.

The ship's callable is `fb->at(left + x, top + y)`, with the size still `right - left + 1` by `bottom - top + 1`. The first pixel pushed is therefore the one at (`left`, `top`) and the last is the one at (`right`, `bottom`), as in the present loops. The letter's callable reads `title[top + y / 2][left + x]`. Take the cutout pixel (3, 5), which is index 43 in an 8-wide picture. Today it is pushed when `r` is 2, `copy` is 1 and `c` is 3, so it holds `title[top + 2][left + 3]`. Under the new lines `5 / 2` is 2, and the same cell is read. The conversion from float to `std::uint8_t` stays a `static_cast`.

The search for the letter's corner is more awkward than it needs to be. It starts `top` and `left` at -1, tests `top < 0` in the outer loop's condition and breaks out of the inner one, all to stop at the first lit cell in reading order. A single `while` over the position says this directly: start at row 1, column 1, step right while the cell is 0, and go to column 1 of the next row at the end of a row. Row 0 and column 0 stay skipped, which matters because `TitlePicture` never uses them. The comment about the letter's stem moves up to the search it explains.

That search has one edge case, a title with no lit cell. Today `top` and `left` would stay at -1 and index outside the array; the new loop would run past the last row instead. Neither is a defined result, and the title is fixed artwork showing the game's name in red letters, so the case does not arise. I do not add a fallback, because there would be no sensible letter to return.

The zoom loop raises `zoom` from 1 while `(zoom + 1) * (longest + 2) <= size`. The result is the largest whole number whose product with `longest + 2` fits in `size`, but never less than 1. For positive integers that is exactly `std::max(1, size / cut.framedSide())`. The `max` has to stay, since it carries the fallback that the comment above the function describes.

The letter makes a good check, because its longer side is 16 and its framed side is therefore 18. At size 16 the present loop tests 36 against 16 and leaves `zoom` at 1, while the division gives 0 and `max` lifts it to 1. At size 256 the loop stops at 14, since 14 times 18 is 252 and 15 times 18 is 270. The division of 256 by 18 also gives 14.

The signature of `iconPicture` does not change. The web front end calls it with 256 and with 32, and the icon tool calls it with whatever size it is writing, so all of them get the pictures they get today. `Cutout` and the functions that build it sit in the unnamed namespace, so the new members and the template cannot reach any other file.

A test should pin the pixels rather than the helpers. The useful sizes are those on either side of the switch between the letter and the ship, plus sizes just below and exactly at a multiple of a framed side, where an error in the division would appear first. For the letter, a check that each pair of rows is equal would guard the `y / 2` step. Comparing whole pictures from before and after at a range of sizes would cover the rest.

@@ -16,7 +16,22 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> pixels;
+
+    std::uint8_t at(int x, int y) const { return pixels[y * width + x]; }
+    // The side of the smallest square that holds the picture and a margin of one pixel.
+    int framedSide() const { return std::max(width, height) + 2; }
 };
+
+// The cutout of `width` x `height` pixels that has the colour `colourAt(x, y)` at (x, y),
+// counted from its own top left.
+template <typename ColourAt>
+Cutout cutoutOf(int width, int height, ColourAt colourAt) {
+    Cutout cut{.width = width, .height = height, .pixels = {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) cut.pixels.push_back(colourAt(x, y));
+    }
+    return cut;
+}
 
 // Player 1's ship, unshielded, nose up and to the right, cut to the pixels it sets.
 Cutout shipCutout() {
@@ -36,54 +51,38 @@
             bottom = std::max(bottom, y);
         }
     }
-    Cutout cut{.width = right - left + 1, .height = bottom - top + 1, .pixels = {}};
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) cut.pixels.push_back(fb->at(x, y));
-    }
-    return cut;
+    return cutoutOf(right - left + 1, bottom - top + 1,
+                    [&](int x, int y) { return fb->at(left + x, top + y); });
 }
 
 // The first letter of the title, R, one pixel a text cell across and two down, as the cells
 // are twice as tall as wide on the screen.
 Cutout titleLetterCutout() {
     const TitlePicture title = titlePicture();
-    int top = -1, left = -1;
-    for (int r = 1; r < static_cast<int>(title.size()) && top < 0; ++r) {
-        for (int c = 1; c < static_cast<int>(title[r].size()); ++c) {
-            if (title[r][c] != 0) {
-                top = r;
-                left = c;
-                break;
-            }
+    // The letter's stem starts its top row, so the first lit cell in reading order is its corner.
+    int top = 1, left = 1;
+    while (title[top][left] == 0) {
+        if (++left == static_cast<int>(title[top].size())) {
+            left = 1;
+            ++top;
         }
     }
-    // The letter's stem starts its top row, so the leftmost lit cell there is its corner.
     constexpr int cells = 8;
-    Cutout cut{.width = cells, .height = 2 * cells, .pixels = {}};
-    for (int r = 0; r < cells; ++r) {
-        for (int copy = 0; copy < 2; ++copy) {
-            for (int c = 0; c < cells; ++c) {
-                const float colour = title[top + r][left + c];
-                cut.pixels.push_back(static_cast<std::uint8_t>(colour));
-            }
-        }
-    }
-    return cut;
+    return cutoutOf(cells, 2 * cells, [&](int x, int y) {
+        return static_cast<std::uint8_t>(title[top + y / 2][left + x]);
+    });
 }
 
 // `cut` at the largest whole zoom that leaves a margin of at least one zoomed pixel (or at one
 // pixel a pixel if none does), centred on the black of the screen.
 IconPicture zoomedOnto(const Cutout& cut, int size) {
-    const int longest = std::max(cut.width, cut.height);
-    int zoom = 1;
-    while ((zoom + 1) * (longest + 2) <= size) ++zoom;
+    const int zoom = std::max(1, size / cut.framedSide());
     IconPicture icon{.size = size, .pixels = std::vector<std::uint8_t>(size * size, 0)};
     const int left = (size - zoom * cut.width) / 2;
     const int top = (size - zoom * cut.height) / 2;
     for (int y = 0; y < zoom * cut.height; ++y) {
         for (int x = 0; x < zoom * cut.width; ++x) {
-            icon.pixels[(top + y) * size + left + x] =
-                cut.pixels[(y / zoom) * cut.width + x / zoom];
+            icon.pixels[(top + y) * size + left + x] = cut.at(x / zoom, y / zoom);
         }
     }
     return icon;
@@ -93,7 +92,7 @@
 
 IconPicture iconPicture(int size) {
     const Cutout ship = shipCutout();
-    if (size >= std::max(ship.width, ship.height) + 2) return zoomedOnto(ship, size);
+    if (size >= ship.framedSide()) return zoomedOnto(ship, size);
     return zoomedOnto(titleLetterCutout(), size);
 }
 
